When memory runs short, some array operations misbehave. A failed insert into an array that has no storage yet returns -1 but leaves the array one element longer, so a retry grows it again. Cutting an array down fails if a smaller block cannot be had, although the array already holds enough room. Resizing to a smaller size and sorting can also throw an allocation exception, where the engine otherwise logs and carries on. A failed insert should leave the count alone, cutting down should always succeed, and a sort that lacks memory should log a message and leave the order unchanged.

These functions report an allocation failure through a return value and a banner line. Three of them do not keep to that when memory is short: SV_ArrayInsert on an array without cells, SV_ArrayResize when it drops elements, and SortRange. They have one thing in common, which is that a failed allocation either damages the array's state or surfaces in a form the caller does not expect.

The insert is the clearest logic error. When SAR_Size is zero or negative, the function first sets SAR_Size to -(n + 1) and SAR_MaxSize to n + 1, and then relies on SV_ArrayWrite to materialise the cells and store the value. If that write returns null, the function returns -1, but the larger count stays. The caller is told that nothing was inserted, while the array has gained an element that reads as INTEGER 0.

Take an unmaterialised array of 4 elements, so SAR_Size is -4 and SAR_MaxSize is 4. Under the present lines, an insert that cannot get its cells returns -1 and leaves SAR_Size -5 and SAR_MaxSize 5. A second failed attempt leaves -6 and 6. With the new lines both attempts return -1, and the array stays at -4 and 4, so a later attempt that does get memory yields 5 elements, as intended.

I considered allocating the n + 1 cells directly in SV_ArrayInsert before touching the count. That would repeat the materialising step, and it would also replace the message that SV_ArrayWrite prints on this path. Putting the count back after a failed write is smaller and keeps the text in the log the same. The restore has to be conditional, though: it is only correct while SAR_Size is still negative, because a positive SAR_Size means that cells exist and the count describes real storage. Restoring -n also works for the empty array, since n is 0 there and both fields return to 0.

In SV_ArrayResize the trouble starts with the dropped vector. It copies the cells that are about to go, so cutting an array down takes heap memory in proportion to what is being discarded. If the vector cannot get that memory, it throws std::bad_alloc instead of returning -1. In the path for a nonzero n the exception would also lose the block that AllocCells has just returned, because the array does not own it yet.

The vector exists for a good reason: the dropped values must be released only after the array points at valid storage. I want to keep that order, but the copy is not needed for it. The old block can serve as the holding place. I remember its address and capacity, point the array at its new storage, release the dropped cells where they lie, and free the old block last. No release then sees freed cells, and no extra memory is needed.

The capacity must be read before SAR_MaxSize is overwritten, because FreeCells takes the size of the block being freed. That is why both old and capacity are locals at the top of this part. The kept cells need no release in the old block, since memcpy has moved them bitwise and their references now belong to the new one. ReleaseCells therefore receives an explicit range and touches cells n to size - 1 only.

The second weakness in the resize is that, for a nonzero n that differs from the current size, it always asks for a new block once cells exist, and returns -1 if it gets none. For a materialised array of 5 elements with capacity 5, a resize to 2 returns -1 when AllocCells fails, and all 5 elements stay. The existing block plainly has room for 2. With the new lines the same call returns 2, SAR_Size becomes 2, SAR_MaxSize stays 5, and cells 2 to 4 are UNDEFINED with their old values released.

I could resize in place whenever the capacity suffices, without trying for a new block first. That would change ordinary behaviour, because a shrunk array currently ends with a capacity equal to its size and gives the rest back. So the exact block remains the first choice, and the in-place path is only the fallback. The condition n <= capacity also covers growth into spare capacity: with 3 elements in a block of 8 and a request for 5, the fallback sets cells 3 and 4 to INTEGER 0 and succeeds. A request beyond the capacity still prints the same message and returns -1.

In the fallback the dropped cells sit in the array's own block, just past the new count. I set SAR_Size first, and ReleaseCells makes each cell UNDEFINED before it releases the value that was there. A release that somehow reaches this array again then sees a valid count and no stale cell. This assumes that the caller's av holds its own reference and is not itself one of the dropped cells, which is probably always the case, since builtins pass an argument's value here.

SortRange builds its records in a vector and so has the same throwing allocation. Here extra memory is really needed, because the keys must travel with the values while kv keeps its order. An in-place method without a side buffer would be slow or would have to reorder the keys. I take the buffer with a nothrow new and hold it in a unique_ptr. If it is null, the function prints a line and returns before any cell is written, so the array keeps its order. The sort functions return nothing, which makes the log line the only available signal.

When the buffer is available, the sort does what it does today. The records are filled in the same order, std::sort gets the same comparisons over the same range, and the values are written back by the same loop. Rec holds only a key and a ScriptValue, so an uninitialised array of them is fine as long as every slot is assigned before sorting, and the fill loop does that for the whole range. With no vector left, its include gives way to the ones for unique_ptr and std::nothrow.

Tests should cover the ordinary paths first: shrinking from 5 to 2 and to 0 with shared strings in the dropped cells, checking that each reference count falls exactly once and that the booked array memory matches the new capacity. The failure paths need a way to make AllocCells return null, and whether the tests have one still has to be checked. Given that, I would pin the unchanged count after a failed insert into both an unmaterialised and an empty array, the in-place shrink, growth within and beyond the capacity, and an unchanged order after a sort that gets no buffer.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "base/log.h"
 #include "base/table.h"
@@ -181,13 +182,20 @@
     return Count(a->array);
 }
 
-// Releases cells that were already taken out of an array.
-static void ReleaseCells(std::vector<ScriptValue>& cells) {
-    for (ScriptValue& c : cells) SV_Release(&c);
+// Releases cells [from, to) of a block once no array counts them among its elements. Each cell
+// becomes UNDEFINED before its old value is released, so the block never holds a stale reference.
+static void ReleaseCells(ScriptValue* cells, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+        ScriptValue gone = cells[i];
+        cells[i].tag = VARTYPE_UNDEFINED;
+        cells[i].bits = 0;
+        SV_Release(&gone);
+    }
 }
 
 // Returns the new count or -1; a negative n fails without a message. On an unmaterialised array
-// only the count changes.
+// only the count changes. Lack of memory fails only a growth beyond the capacity, and the array
+// then stays as it was.
 int32_t SV_ArrayResize(ScriptValue* av, int32_t n) {
     if (av->tag != VARTYPE_ARRAY) {
         SV_TextOf t(av);
@@ -208,21 +216,29 @@
     }
     int32_t size = a->SAR_Size;
     if (n == size) return n;
-    // Dropped cells are moved out bitwise and released only after the array points at valid
-    // storage, so no release sees freed cells.
-    std::vector<ScriptValue> dropped;
+    // Dropped cells stay in the old block and are released only after the array points at valid
+    // storage; the old block is freed last, so no release sees freed cells and none needs memory.
+    ScriptValue* old = a->elements;
+    const int32_t capacity = a->SAR_MaxSize;
     if (n == 0) {
-        dropped.assign(a->elements, a->elements + size);
-        FreeCells(a->elements, a->SAR_MaxSize);
         a->elements = nullptr;
         a->SAR_Size = a->SAR_MaxSize = 0;
-        ReleaseCells(dropped);
+        ReleaseCells(old, 0, size);
+        FreeCells(old, capacity);
         return 0;
     }
     // New storage is exactly n cells, so capacity equals size afterwards. Going from 3 to 5 moves
     // cells 0..2 and sets cells 3..4 to INTEGER 0; going from 5 to 2 moves cells 0..1 and releases
     // cells 2..4.
     ScriptValue* cells = AllocCells(n);
+    if (!cells && n <= capacity) {
+        // Without memory for an exact block the present one still serves: it has room for n cells
+        // and keeps its capacity.
+        if (n > size) SetZero(old, size, n);
+        a->SAR_Size = n;
+        ReleaseCells(old, n, size);
+        return n;
+    }
     if (!cells) {
         SV_TextOf t(av);
         Qel_BannerPrintf("%s %s.SV_ArrayResize(%d) No mem for allocating array values\n", SE_PositionText(), t.text, n);
@@ -230,17 +246,17 @@
     }
     int32_t kept = std::min(n, size);
     if (kept) std::memcpy(cells, a->elements, static_cast<size_t>(kept) * SE_SIZE_VALUE);
-    if (n < size) dropped.assign(a->elements + n, a->elements + size);
-    else SetZero(cells, size, n);
-    FreeCells(a->elements, a->SAR_MaxSize);
+    if (n > size) SetZero(cells, size, n);
     a->elements = cells;
     a->SAR_Size = a->SAR_MaxSize = n;
-    ReleaseCells(dropped);
+    // The kept cells now belong to the new block; only those from n on are released here.
+    ReleaseCells(old, n, size);
+    FreeCells(old, capacity);
     return n;
 }
 
 // Inserts value before index i and returns 0, or -1 on failure. A negative i appends, and i may
-// equal the count.
+// equal the count. An insert that gets no memory for the cells leaves the count as it was.
 int32_t SV_ArrayInsert(ScriptValue* av, int32_t i, const ScriptValue* value) {
     if (av->tag != VARTYPE_ARRAY) {
         SV_TextOf t(av);
@@ -267,7 +283,14 @@
     if (a->SAR_Size <= 0) {
         a->SAR_Size = -(n + 1);
         a->SAR_MaxSize = n + 1;
-        return SV_ArrayWrite(av, i, value) ? 0 : -1;
+        if (SV_ArrayWrite(av, i, value)) return 0;
+        // A count that is still negative means that no cells were made: the array takes its old
+        // count back, so a failed insert does not lengthen it.
+        if (a->SAR_Size < 0) {
+            a->SAR_Size = -n;
+            a->SAR_MaxSize = n;
+        }
+        return -1;
     }
     // The value may live inside this array's storage: take it first.
     ScriptValue copy{};
@@ -347,7 +370,8 @@
 // Sorts cells first..last (inclusive) of av by the keys at the same positions in kv; kv itself is
 // not reordered. Both arrays must be materialised and cover the range, or nothing happens. With a
 // [x,y,z], keys [3,1,2] and range 0..2 ascending, a becomes [y,z,x]. std::sort is not stable, so
-// equal keys may reorder.
+// equal keys may reorder. Without memory for the sort records a banner line is logged and a keeps
+// its order.
 template <class Key, class Less>
 static void SortRange(ScriptValue* av, ScriptValue* kv, int32_t first, int32_t last, Key keyOf, Less less,
                       int descending) {
@@ -370,12 +394,21 @@
         decltype(keyOf(static_cast<const ScriptValue*>(nullptr))) key;
         ScriptValue value;
     };
-    std::vector<Rec> recs;
-    recs.reserve(static_cast<size_t>(last - first + 1));
-    for (int32_t j = first; j <= last; ++j) recs.push_back(Rec{keyOf(&k->elements[j]), a->elements[j]});
+    const size_t count = static_cast<size_t>(last - first + 1);
+    std::unique_ptr<Rec[]> recs(new (std::nothrow) Rec[count]);
+    if (!recs) {
+        SV_TextOf t(av);
+        Qel_BannerPrintf("%s %s.SV_ArrayQSortByName() No mem for sorting array values\n", SE_PositionText(), t.text);
+        return;
+    }
+    for (int32_t j = first; j <= last; ++j) {
+        recs[static_cast<size_t>(j - first)] = Rec{keyOf(&k->elements[j]), a->elements[j]};
+    }
+    Rec* begin = recs.get();
+    Rec* end = begin + count;
     // A descending sort swaps the comparison's arguments.
-    if (descending) std::sort(recs.begin(), recs.end(), [&](const Rec& x, const Rec& y) { return less(y.key, x.key); });
-    else std::sort(recs.begin(), recs.end(), [&](const Rec& x, const Rec& y) { return less(x.key, y.key); });
+    if (descending) std::sort(begin, end, [&](const Rec& x, const Rec& y) { return less(y.key, x.key); });
+    else std::sort(begin, end, [&](const Rec& x, const Rec& y) { return less(x.key, y.key); });
     // The cells were moved out and are moved back: no reference changes hands.
     for (int32_t j = first; j <= last; ++j) a->elements[j] = recs[static_cast<size_t>(j - first)].value;
 }
